Number texts are held to 27 characters by cutting off their end, and that can change the number. FormatExpNumber(26, 1E100) ends in "E+010" and so reads as 1E10. FormatExpNumber(30, 1.5) ends in a bare "E", and FormatFixedNumber(30, 2, 1.5) shows only "1" after its blanks. Very large widths give just the sign character in the exponent form.

Every text should still hold at most 27 characters, but show a complete number: fewer, correctly rounded digits in the exponent form, and less padding in the fixed form. Texts that fit today must stay as they are.

The 27-character limit is enforced at the very end. AppendNumber and FormatFixedNumber build the whole text and then call Finish, which resizes the string to kNumberTextCapacity. WriteExpNumber does the same through a local buffer and std::min. In each case the characters that go are the last ones, and in a number text those matter most: the exponent in one form, the low digits and possibly the decimal point in the other.

The exponent form gets too long in two ways. AppendExp asks for width - 7 digits after the point, which makes exactly width characters when the exponent has two digits, so any width above 27 overflows. In addition, an exponent of 100 or more is written with four digits when exponentDigits is 0. That makes the text two characters longer than width, so widths 26 and 27 already overflow for such values.

The second way is the worse one, because the result still looks like a valid number. For FormatExpNumber(26, 1E100) the fraction is 19, and the full text is " 1.0000000000000000159E+0100", which is 28 characters. Cutting it to 27 leaves " 1.0000000000000000159E+010", and a reader takes that for 1E10. At width 30 the value 1.5 gets 23 digits after the point, and the cut falls right behind the "E", so no exponent is left at all.

The fixed form has a related fault. AppendFixed only accepts a text of at most kMaxText characters, so the number itself fits, but AppendPadded then fills it up to the requested width. FormatFixedNumber(30, 2, 1.5) becomes 26 blanks followed by "1.50", and Finish keeps 26 blanks and "1". The existing comment there warns about a text being cut to another magnitude, yet the padding brings about much the same damage.

There is a third symptom in ExpLayout. The to_chars call writes into 128 characters, and when the requested digits do not fit there, the function returns 1, which is just the sign character. A width of 200 therefore yields a single blank for 1.5. The comment says that no width asks for so many digits, but nothing in ExpLayout prevents it. Limiting the digits before the conversion removes this case together with the others.

So I want the layouts to choose a length that fits, instead of repairing the text afterwards. Beside the digits after the point, the exponent form needs five characters plus the exponent digits: the sign character, the first digit, the point, the "E" and the exponent's sign. With 27 characters available, that leaves 20 digits after the point for a two-digit exponent and 18 for a four-digit one. A small constexpr function, MaxFraction, states this once, and ExpLayout limits fraction with it on entry.

The four-digit case with exponentDigits 0 depends on the exponent, which is only known after rounding. ExpLayout therefore gets the exact digits first, and if the exponent turns out to be 100 or more while fraction is above 18, it asks to_chars again with 18 digits. Simply dropping characters from the first result would be cheaper, but it would truncate rather than round. For 1E100 the 19 digits end in 159, so 18 digits should end in 16, whereas truncation would give 15.

The order also matters for WriteExpNumber, since the header promises that its caller provides room for only 27 characters. ExpLayout must not write a longer text to buf and shorten it there. I keep the to_chars output in a local ExactDigits value, settle the digit count on that, and only then write to buf. With that guarantee WriteExpNumber can pass its own output pointer for any width, and its second path through a 160-character buffer has no purpose any more. The fast layouts cover at most 8 digits after the point, far below either limit, so they need nothing.

I considered clamping width to 27 in the public functions instead. That would cure the padding and the widths above 27, but not widths 26 and 27 with a large exponent. It would also move the threshold of the flexible form, which the header documents as |e - 1| > width - 7. Limiting the layouts leaves that choice alone. For the fixed form it is enough to pad to std::min(width, kMaxText), because the length check has already accepted the number.

With both layouts bounded, Finish has nothing left to cut, and keeping it would only hide a future mistake by damaging a number. I drop it along with the start position that AppendNumber keeps for it. The header also says that magnitudes from 1E36 take the exponent layout with four exponent digits in width. That path passes 4 as exponentDigits, so it is limited to 18 digits by the same line in ExpLayout.

With the new lines, FormatExpNumber(26, 1E100) gives " 1.000000000000000016E+0100", which is 27 characters with the right exponent. FormatExpNumber(30, 1.5) gives " 1.50000000000000000000E+00", also 27 characters, and FormatFixedNumber(30, 2, 1.5) gives 23 blanks and "1.50". Exponent texts up to width 25 ask for at most 18 digits, so neither limit touches them. The dialogs and the worksheet use literal widths between 6 and 15 and the TXT rows use 13, so their texts stay the same. The regression report passes a width of its own, which is probably small as well, but that still has to be checked.

A test should pin those three texts, and also width 27 with 1E100 and with 1.5, where the digits after the point must be 18 and 20. A negative value such as -1E-100 at width 26 should keep its full "E-0100". It is also worth checking FormatFixedNumber(30, 2, 1E36), which should end in "E+0036", and width 200, which should give the same exponent text as width 27. Finally, WriteExpNumber should agree with FormatExpNumber at widths above 25 when it writes into a field of exactly 27 characters.

@@ -153,10 +153,35 @@
   return WriteExpDigits<Fraction>(buf, x, digits, exponent, exponentDigits);
 }
 
+// The most digits after the point that leave room in kMaxText for the rest of the
+// exponent layout: the sign character, the first digit, the point, "E", the
+// exponent's sign and its digits.
+constexpr int MaxFraction(int exponentDigits) { return kMaxText - 5 - exponentDigits; }
+
+// |x| rounded by to_chars: the digits with their point, and the exponent.
+struct ExactDigits {
+  char text[64];
+  int length;  // of the digits and the point, without the exponent
+  int exponent;
+};
+
+// For any finite ax; fraction is at most MaxFraction(2), so the text always fits.
+ExactDigits FindExactDigits(double ax, int fraction) {
+  ExactDigits d;
+  const auto res = std::to_chars(d.text, d.text + sizeof d.text, ax, std::chars_format::scientific, fraction);
+  const char* e = std::find(d.text, res.ptr, 'e');
+  d.length = static_cast<int>(e - d.text);
+  d.exponent = 0;
+  for (const char* q = e + 2; q < res.ptr; ++q) d.exponent = d.exponent * 10 + (*q - '0');
+  if (e[1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
 // Sign character, d.ddd with `fraction` digits, "E" and the exponent (see
-// WriteExponent). Written at buf, which has room for fraction + 9 characters, the
-// longest such text; returns the length.
+// WriteExponent); fewer digits, rounded, where the text would pass kMaxText
+// characters. Written at buf, which has room for that many; returns the length.
 int ExpLayout(char* buf, double x, int fraction, int exponentDigits) {
+  fraction = std::min(fraction, MaxFraction(std::max(exponentDigits, 2)));
   char* end = nullptr;
   switch (fraction) {
     case 0: end = FastExpLayout<0>(buf, x, exponentDigits); break;
@@ -172,21 +197,20 @@
   }
   if (end) return static_cast<int>(end - buf);
 
-  char text[128];
-  auto res = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific, fraction);
+  ExactDigits d = FindExactDigits(std::fabs(x), fraction);
+  // An exponent past 99 takes four digits even when exponentDigits is 0. Round
+  // again rather than drop digits: the last one kept must be right.
+  if (std::abs(d.exponent) >= 100 && fraction > MaxFraction(4))
+    d = FindExactDigits(std::fabs(x), MaxFraction(4));
   char* p = buf;
   *p++ = std::signbit(x) && x != 0 ? '-' : ' ';
-  if (res.ec != std::errc()) return 1;  // no width asks for so many digits
-  const char* e = std::find(text, res.ptr, 'e');
-  p = std::copy(static_cast<const char*>(text), e, p);
+  p = std::copy_n(d.text, d.length, p);
   *p++ = 'E';
-  int exponent = 0;
-  for (const char* q = e + 2; q < res.ptr; ++q) exponent = exponent * 10 + (*q - '0');
-  return static_cast<int>(WriteExponent(p, e[1] == '-' ? -exponent : exponent, exponentDigits) - buf);
+  return static_cast<int>(WriteExponent(p, d.exponent, exponentDigits) - buf);
 }
 
 void AppendExpLayout(std::string& out, double x, int fraction, int exponentDigits) {
-  char buf[160];
+  char buf[kMaxText];
   out.append(buf, static_cast<std::size_t>(ExpLayout(buf, x, fraction, exponentDigits)));
 }
 
@@ -198,23 +222,20 @@
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     const int length = static_cast<int>(res.ptr - buf);
-    // A longer text would be cut to a number of another magnitude.
+    // A longer text does not fit; the exponent layout always does. The padding
+    // stops at the capacity too, so that it pushes no digit out.
     if (res.ec == std::errc() && length <= kMaxText) {
-      AppendPadded(out, width, buf, length);
+      AppendPadded(out, std::min(width, kMaxText), buf, length);
       return;
     }
   }
   AppendExpLayout(out, x, std::max(0, width - 9), 4);
 }
 
-void Finish(std::string& out, std::size_t start) {
-  if (out.size() - start > kNumberTextCapacity) out.resize(start + kNumberTextCapacity);
-}
-
 }  // namespace
 
+// Both layouts keep within kNumberTextCapacity themselves: no text is cut here.
 void AppendNumber(std::string& out, int width, int spec, double x) {
-  const std::size_t start = out.size();
   if (!std::isfinite(x)) {
     out += kNoNumberText;
     return;
@@ -230,16 +251,11 @@
   } else {
     AppendFixed(out, width, spec, x);
   }
-  Finish(out, start);
 }
 
 char* WriteExpNumber(char* out, int width, double x) {
   if (!std::isfinite(x)) return std::copy_n(kNoNumberText, 4, out);
-  const int fraction = std::max(0, width - 7);
-  // Up to 18 digits the text stays within 27 characters: no cut to make.
-  if (fraction <= 18) return out + ExpLayout(out, x, fraction, 0);
-  char buf[160];
-  return std::copy_n(buf, std::min(ExpLayout(buf, x, fraction, 0), kMaxText), out);
+  return out + ExpLayout(out, x, std::max(0, width - 7), 0);
 }
 
 char* WriteExpFields(char* out, const float* values, int count) {
@@ -276,7 +292,6 @@
   std::string s;
   if (!std::isfinite(x)) return kNoNumberText;
   AppendFixed(s, width, decimals, x);
-  Finish(s, 0);
   return s;
 }
 
